Several format property tests repeat the same low-level bookkeeping: they declare a size and a buffer, pass both by address and check the status. In some tests the same size and data variables serve several calls, so a later check depends on what an earlier refused call left behind. The existing stream reader takes an index into the input streams, so the output stream's direction is read by hand. Please simplify these tests so that each check states the property, the value and the expected status. Every existing expectation must stay at least as strict as today.

The tests concerned talk to `hardware_` through calls that take a pointer to a size and a pointer to data. `streamValue` already wraps one of these calls, but its first parameter is an index into `streams_`, and it expects success. A test that wants a refusal, another stream or a write therefore has to go to the raw call and carry its own variables. That is where the repetition comes from.

The clearest case is `NothingMatchesWhatIsNoLinearPCM`. It has one `format` and one `size`, and it makes the same `deviceProperty` call three times. The first time `format` is IMA4, the second time it is PCM with a NaN rate, and the third time `size` is set to 39. The arguments that matter are spread over assignments between the calls, while the calls themselves look identical.

The shared variables also couple the checks. The size is an in-out parameter: in a read it gives the available room and then becomes what was filled in. The NaN call in that test does not set `size` again, so it relies on the refused IMA4 call having left 40 there. `WrongStreamsChannelsSizesAndPropertiesHaveTheirStatus` does the same with one `size` that starts at 4 and passes through four calls before it becomes 3.

I expect the virtual hardware to leave the size alone when it refuses, so these tests probably check what they mean to check today. Still, if a refused call did write 0 there, the next check would be asking about a read with no room, and its failure would point at the wrong thing. A fresh size for each call removes that dependency, and it costs nothing once the call sits in a helper.

I put three small helpers into the fixture and widen `streamValue`. `formatStatus` passes a format in on the device's input section and returns the status. `streamStatus` reads a 32-bit stream property and returns the status. `setStream` writes a typed value to a stream, with `sizeof value` as its size. In the two stream helpers the property comes before the channel, as it does in `streamValue`.

Another way would be a local lambda in each test, which is what `TheStatusSaysWhetherAFormatIsSupported` does now. Its `status` lambda is really `formatStatus` with the property fixed to `kAudioStreamPropertyPhysicalFormatSupported`. The match test needs the same body with another property, so a second lambda would repeat it. With the property as a parameter, one member serves both tests. Nor do I want these helpers in the shared test support header, because they depend on this fixture's device and this file is their only need so far.

`streamValue` should take an `AudioStreamID` instead of an index. The index form can only reach the input streams held in `streams_`, which is why `StreamsTellWhereTheyBelong` reads the direction of `outputs[0]` by hand. With an id, the input and output streams go through the same function. The calls that pass 0 or 1 become `streams_[0]` or `streams_[1]`, which also shows at the call that the argument is a stream.

This change of meaning has one trap. `AudioStreamID` is a `std::uint32_t`, so a leftover call with a bare index would still compile and would ask for a stream with the id 1. Such a call would probably fail with a bad stream status, but the compiler would not help. I therefore have to convert the five input stream reads in `StreamsTellWhereTheyBelong` and the physical format read at the start of `AStreamsPhysicalFormatIsReadAndSetOnItsStartingChannel` together with the signature.

The output direction check holds a detail that a careless cleanup would lose. It starts `direction` at 7 and expects 0 afterwards, so a backend that returned `noErr` without writing anything would fail. `streamValue` starts from `T value{}`, which is already 0 for an integer. Moving the check there unchanged would let that faulty backend pass. So `streamValue` gets a last parameter for the buffer's initial content, defaulting to `{}`, and the output check passes 7.

With that parameter, the example works out as follows. Today `direction` is 7 before the call and 0 after it, and the two expectations cover the status and the value. Under the new form, `value` is 7 before the call and 0 after it, the function checks `noErr`, and the test compares the returned 0 with `0U`. If nothing were written, both forms would compare 7 with 0 and fail. The new form also checks that the returned size is 4, as the input stream's direction read already does.

The size refusals need care as well, because the usual size is now a default argument. `formatStatus` defaults to `sizeof(Format)`, which is 40, and the short read passes 39. The hardware still gets the address of a complete `Format`, so only the claimed room is too small. For this check I keep the NaN format that `format` holds at that point today, so the inputs stay the same: channel 0, a NaN rate, 39 bytes and `kAudioHardwareBadPropertySizeError`. Likewise `streamStatus` defaults to 4 bytes, and the test passes 3 for the short read of the direction.

For writes, `setStream` derives the size from the type of the value. The two refused writes pass 4 bytes today, and a `std::uint32_t` of 0 gives exactly that. The physical format write is then still 4 bytes where a format takes 40, and the direction write still has the right size, so it is refused for being read-only. The accepted write of `wanted` still sends a whole `Format` to channel 3 of `streams_[1]`.

I leave the two `streamPropertyInfo` calls as they are. One expects a size and a flag, the other a bad stream, and a helper for one use of each kind would hide more than it saves. The info call in the wrong-stream test keeps its local `size` and `writable`, but no read shares that `size` any longer. It can start at 0, since the info call only fills it in.

No new test is needed, because the existing expectations are what has to survive. What I have to compare for each check is the stream or device, the channel, the property, the size and the expected status before and after. The one value that differs in kind is the size in a call that follows a refusal: it is now always the intended one instead of whatever the earlier call left. All of this stays within the tests, so the hardware interface and its callers are unaffected.

@@ -55,13 +55,29 @@
   OSStatus set(AudioDevicePropertyID property, const T& value, std::uint32_t channel = 0) {
     return setDeviceValue(*hardware_, device_, kInput, property, value, channel);
   }
+  // Passes a format in, for the properties that test or match one, and returns the status alone. `size` is the room
+  // that the hardware is told of.
+  OSStatus formatStatus(AudioDevicePropertyID property, Format format, std::uint32_t channel = 0,
+                        std::uint32_t size = sizeof(Format)) {
+    return hardware_->deviceProperty(device_, channel, kInput, property, &size, &format);
+  }
+  // Reads a property that is there, of an input or an output stream. `value` is what the buffer holds before the call.
   template <typename T>
-  T streamValue(std::size_t stream, AudioStreamPropertyID property, std::uint32_t channel) {
-    T value{};
+  T streamValue(AudioStreamID stream, AudioStreamPropertyID property, std::uint32_t channel, T value = {}) {
     std::uint32_t size = sizeof value;
-    EXPECT_EQ(hardware_->streamProperty(streams_[stream], channel, property, &size, &value), noErr);
+    EXPECT_EQ(hardware_->streamProperty(stream, channel, property, &size, &value), noErr);
     EXPECT_EQ(size, sizeof value);
     return value;
+  }
+  // The status of reading a 32-bit property of a stream; `size` must not exceed its four bytes.
+  OSStatus streamStatus(AudioStreamID stream, AudioStreamPropertyID property, std::uint32_t channel,
+                        std::uint32_t size = sizeof(std::uint32_t)) {
+    std::uint32_t data = 0;
+    return hardware_->streamProperty(stream, channel, property, &size, &data);
+  }
+  template <typename T>
+  OSStatus setStream(AudioStreamID stream, AudioStreamPropertyID property, const T& value, std::uint32_t channel) {
+    return hardware_->setStreamProperty(stream, channel, property, sizeof value, &value);
   }
 
   RecordedEvents events_;
@@ -171,15 +187,12 @@
 
 TEST_F(FormatProperties, TheStatusSaysWhetherAFormatIsSupported) {
   // The format to test is passed in the data buffer, and the answer is the status alone.
-  const auto status = [&](Format format, std::uint32_t channel) {
-    std::uint32_t size = sizeof format;
-    return hardware_->deviceProperty(device_, channel, kInput, kAudioStreamPropertyPhysicalFormatSupported, &size,
-                                     &format);
-  };
   // A rate-free 16-bit stereo format matches at 88200, but 48000 is not a device rate.
-  EXPECT_EQ(status(pcm(2, 16, 88200), 1), noErr);
-  EXPECT_EQ(status(pcm(2, 16, 48000), 1), kAudioDeviceUnsupportedFormatError);
-  EXPECT_EQ(status(pcm(1, 24, 44100), 3), kAudioDeviceUnsupportedFormatError);
+  EXPECT_EQ(formatStatus(kAudioStreamPropertyPhysicalFormatSupported, pcm(2, 16, 88200), 1), noErr);
+  EXPECT_EQ(formatStatus(kAudioStreamPropertyPhysicalFormatSupported, pcm(2, 16, 48000), 1),
+            kAudioDeviceUnsupportedFormatError);
+  EXPECT_EQ(formatStatus(kAudioStreamPropertyPhysicalFormatSupported, pcm(1, 24, 44100), 3),
+            kAudioDeviceUnsupportedFormatError);
 }
 
 TEST_F(FormatProperties, TheClosestFormatIsFound) {
@@ -196,39 +209,32 @@
 
 TEST_F(FormatProperties, NothingMatchesWhatIsNoLinearPCM) {
   // IMA4 is not linear PCM, so nothing matches it.
-  Format format = {44100, kAudioFormatIMA4, 0, 34, 64, 0, 1, 0, 0};
-  std::uint32_t size = sizeof format;
-  EXPECT_EQ(hardware_->deviceProperty(device_, 0, kInput, kAudioDevicePropertyStreamFormatMatch, &size, &format),
-            kAudioDeviceUnsupportedFormatError);
-  format = pcm(2, 16, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(hardware_->deviceProperty(device_, 0, kInput, kAudioDevicePropertyStreamFormatMatch, &size, &format),
-            kAudioDeviceUnsupportedFormatError);
+  const Format ima4 = {44100, kAudioFormatIMA4, 0, 34, 64, 0, 1, 0, 0};
+  EXPECT_EQ(formatStatus(kAudioDevicePropertyStreamFormatMatch, ima4), kAudioDeviceUnsupportedFormatError);
+  const Format nanRate = pcm(2, 16, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(formatStatus(kAudioDevicePropertyStreamFormatMatch, nanRate), kAudioDeviceUnsupportedFormatError);
   // 39 is one byte short of the 40-byte AudioStreamBasicDescription.
-  size = 39;
-  EXPECT_EQ(hardware_->deviceProperty(device_, 0, kInput, kAudioDevicePropertyStreamFormatMatch, &size, &format),
-            kAudioHardwareBadPropertySizeError);
+  EXPECT_EQ(formatStatus(kAudioDevicePropertyStreamFormatMatch, nanRate, 0, 39), kAudioHardwareBadPropertySizeError);
 }
 
 TEST_F(FormatProperties, StreamsTellWhereTheyBelong) {
-  EXPECT_EQ(streamValue<AudioDeviceID>(1, kAudioStreamPropertyOwningDevice, 0), device_);
+  EXPECT_EQ(streamValue<AudioDeviceID>(streams_[1], kAudioStreamPropertyOwningDevice, 0), device_);
   // Direction is 1 for an input stream and 0 for an output stream; starting channels are 1 and 3,
   // as laid out in the fixture.
-  EXPECT_EQ(streamValue<std::uint32_t>(1, kAudioStreamPropertyDirection, 3), 1U);
-  EXPECT_EQ(streamValue<std::uint32_t>(0, kAudioStreamPropertyStartingChannel, 0), 1U);
-  EXPECT_EQ(streamValue<std::uint32_t>(1, kAudioStreamPropertyStartingChannel, 0), 3U);
-  EXPECT_EQ(streamValue<std::uint32_t>(1, kAudioStreamPropertyTerminalType, 3), 0x0201U);
+  EXPECT_EQ(streamValue<std::uint32_t>(streams_[1], kAudioStreamPropertyDirection, 3), 1U);
+  EXPECT_EQ(streamValue<std::uint32_t>(streams_[0], kAudioStreamPropertyStartingChannel, 0), 1U);
+  EXPECT_EQ(streamValue<std::uint32_t>(streams_[1], kAudioStreamPropertyStartingChannel, 0), 3U);
+  EXPECT_EQ(streamValue<std::uint32_t>(streams_[1], kAudioStreamPropertyTerminalType, 3), 0x0201U);
   const auto outputs = deviceList<AudioStreamID>(*hardware_, device_, kOutput, kAudioDevicePropertyStreams);
   ASSERT_EQ(outputs.size(), 1U);
-  std::uint32_t direction = 7;
-  std::uint32_t size = sizeof direction;
-  EXPECT_EQ(hardware_->streamProperty(outputs[0], 1, kAudioStreamPropertyDirection, &size, &direction), noErr);
-  EXPECT_EQ(direction, 0U);
+  // The buffer starts at 7, which is no direction, so the 0 must have been written by the hardware.
+  EXPECT_EQ(streamValue<std::uint32_t>(outputs[0], kAudioStreamPropertyDirection, 1, 7), 0U);
 }
 
 TEST_F(FormatProperties, AStreamsPhysicalFormatIsReadAndSetOnItsStartingChannel) {
   // A stream is addressed on its own starting channel, 3. It lists its three formats as 3 × 40
   // bytes, and the list itself cannot be written.
-  EXPECT_TRUE(same(streamValue<Format>(1, kAudioStreamPropertyPhysicalFormat, 3), pcm(1, 16, 44100)));
+  EXPECT_TRUE(same(streamValue<Format>(streams_[1], kAudioStreamPropertyPhysicalFormat, 3), pcm(1, 16, 44100)));
   std::uint32_t size = 0;
   bool writable = false;
   EXPECT_EQ(hardware_->streamPropertyInfo(streams_[1], 3, kAudioStreamPropertyPhysicalFormats, &size, &writable),
@@ -238,33 +244,27 @@
   const Format wanted = pcm(1, 24, 88200);
   // Setting the 88200 format through the stream has the same effect as through the device: the
   // nominal rate moves too.
-  EXPECT_EQ(hardware_->setStreamProperty(streams_[1], 3, kAudioStreamPropertyPhysicalFormat, sizeof wanted, &wanted),
-            noErr);
+  EXPECT_EQ(setStream(streams_[1], kAudioStreamPropertyPhysicalFormat, wanted, 3), noErr);
   EXPECT_TRUE(same(physical(3), wanted));
   EXPECT_EQ(rate(), 88200.0);
 }
 
 TEST_F(FormatProperties, WrongStreamsChannelsSizesAndPropertiesHaveTheirStatus) {
-  std::uint32_t size = 4;
-  std::uint32_t data = 0;
+  std::uint32_t size = 0;
   bool writable = false;
   // 3 is not a stream id, and neither is two past the last input stream.
-  EXPECT_EQ(hardware_->streamProperty(3, 0, kAudioStreamPropertyDirection, &size, &data), kAudioHardwareBadStreamError);
+  EXPECT_EQ(streamStatus(3, kAudioStreamPropertyDirection, 0), kAudioHardwareBadStreamError);
   EXPECT_EQ(hardware_->streamPropertyInfo(streams_[1] + 2, 0, kAudioStreamPropertyDirection, &size, &writable),
             kAudioHardwareBadStreamError);
   // Channel 4 is past the stream's channels. Volume is a device property, not a stream property.
-  EXPECT_EQ(hardware_->streamProperty(streams_[0], 4, kAudioStreamPropertyDirection, &size, &data),
-            kAudioHardwareUnknownPropertyError);
-  EXPECT_EQ(hardware_->streamProperty(streams_[0], 0, kAudioDevicePropertyVolumeScalar, &size, &data),
-            kAudioHardwareUnknownPropertyError);
-  size = 3;
-  EXPECT_EQ(hardware_->streamProperty(streams_[0], 0, kAudioStreamPropertyDirection, &size, &data),
-            kAudioHardwareBadPropertySizeError);
+  EXPECT_EQ(streamStatus(streams_[0], kAudioStreamPropertyDirection, 4), kAudioHardwareUnknownPropertyError);
+  EXPECT_EQ(streamStatus(streams_[0], kAudioDevicePropertyVolumeScalar, 0), kAudioHardwareUnknownPropertyError);
+  // 3 bytes are one short of the 32-bit direction.
+  EXPECT_EQ(streamStatus(streams_[0], kAudioStreamPropertyDirection, 0, 3), kAudioHardwareBadPropertySizeError);
   // Direction is read-only. A 4-byte physical format write is refused for its size.
-  EXPECT_EQ(hardware_->setStreamProperty(streams_[0], 0, kAudioStreamPropertyDirection, 4, &data),
-            kAudioHardwareIllegalOperationError);
-  EXPECT_EQ(hardware_->setStreamProperty(streams_[0], 0, kAudioStreamPropertyPhysicalFormat, 4, &data),
-            kAudioHardwareBadPropertySizeError);
+  const std::uint32_t data = 0;
+  EXPECT_EQ(setStream(streams_[0], kAudioStreamPropertyDirection, data, 0), kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(setStream(streams_[0], kAudioStreamPropertyPhysicalFormat, data, 0), kAudioHardwareBadPropertySizeError);
 }
 
 }  // namespace
